The histogram tests check exact results mostly for upright histograms with count heights. When a histogram lies on its side or shows densities, much of what users see is not pinned down: density bars as drawn, density over bins of different widths, the automatic range, the bin found under a pixel, and a lying bar on a logarithmic axis. A mix-up of x and y, or of count and density, could slip through there. Please extend the tests to cover these cases with exact expectations, and check that a lying histogram with very many bins stays cheap to draw. Library behaviour must not change.

HistogramStyle has two independent settings, orientation and height, and both reach into drawing, bounds and the search for the nearest bin. The present exact checks leave most of that reach open. The bounds test looks at an upright histogram of counts, the nearest test hits an upright bar with a count, and the logarithmic test asks for bounds with the logarithm on y. An error confined to the lying or the density path would pass all of these.

The two settings invite two different mistakes. Orientation decides which axis carries positions and which carries values, so the typical error is a forgotten swap in one of several functions. Density decides which numbers are drawn, so the typical error is one function using counts while another uses heights. I want each function checked against both mistakes, with numbers in which a swap or a wrong height is plainly visible.

I start with the density formula. The existing expectation is 2.0 / 7.0 / 2.0 and 4.0 / 7.0 / 2.0, where both bins are two wide. A computation that applied one common width to every bin would still pass. Bins of different widths are exactly where density differs in shape from count, so the formula needs a case with unequal edges.

I choose the edges 0, 1, 3 and 7 with the samples 0.5, 1, 2 and 5. A bin holds its lower edge, so the sample 1 belongs to the second bin and the counts are 1, 2 and 1. The densities are 0.25, 0.25 and 0.0625. Using the first bin's width everywhere would give 0.25, 0.5 and 0.25 instead, which the check rejects. All the expected values are exact in binary, so comparing them without a tolerance is safe.

For drawing, the present horizontal expectation covers counts, with rectangles such as "fillRect 0,60 20x19 #0072b2". Nothing next to it draws densities. On an axis from 0 to 10 a density of 0.125 would be little more than one pixel tall, which makes a poor test. I therefore give the value axis a range from 0 to 0.5, where 0.125 becomes 25 pixels and 0.25 becomes 50.

The samples 1, 3, 3 and 4 in bins two wide then give upright bars that are 25, 50 and 25 pixels tall, each 19 pixels wide with the one-pixel gap that the count test already describes. Lying, the same bars are 25, 50 and 25 pixels long, at rows 80, 60 and 40. I keep the bins at 20 pixels on purpose: the existing expectations establish the gap at that size, so I make no assumption about wider bars.

The logarithmic case has a natural mirror. Upright, the ten samples of 5 give y bounds from 10 to 10 and x bounds from 4 to 6. Lying, with the logarithm on x from 1 to 100, the bar has to start at column 0 and end at column 50, because 10 is halfway between 1 and 100 on that scale. Its rows match the position of the bin from 4 to 6, so I expect "fillRect 0,40 50x19 #0072b2". The two bounds change places, and the empty bins still stay out of the position bounds.

In the linear bounds test only yFromZero is asserted to be true for the bins, so a version that set both flags would pass. I add that xFromZero is false, then turn the histogram and expect x from 0 to 2, y from 0 to 4, and the flags exchanged. These flags matter because an automatic range begins exactly at zero where they are set, so a wrong one would move the axis of the positions.

The same test is the right place for density bounds. Two of the three samples 1, 3 and 3 fall into a bin two wide, so the top of the range is 2.0 / 3.0 / 2.0, whereas counts give 2. I write it in the form that the density test already uses. Halving is exact in floating point, so the order in which an implementation divides by 3 and by 2 does not affect the result.

For the nearest bin, the upright case can show both height modes on one stage. With counts, pixel (25, 85) lies in the middle bar. With densities that bar is only 2.5 pixels tall, so the same pixel must be at a distance above zero, while (25, 99) still lies inside and reports 0.25. I check only that the former distance is positive, because its precise value probably depends on how the bar is rounded to pixels.

The lying case gets a test of its own. Pixel (15, 65) lies in the middle bar, and since positions run along y, the hit must report x as 2, the count, and y as 3, the centre. The upright order would give 3 and 2, so a missing swap fails at once. For a pixel outside the bars I take (5, 1), which is straight above the last bar and therefore clearly nearest to it.

The last concern is cost. The present check demands 100 calls for an upright histogram with Bins::maxBins bins. For the lying one I clear the painter first, so that earlier calls cannot count, require that something is drawn, and allow at most 100 calls, one per row. I prefer an upper limit here because cost is the promise, and the treatment of the outermost row is not what this test is about. Every addition uses public calls and existing test helpers, so the library stays as it is.

@@ -24,6 +24,16 @@
     EXPECT_THAT(histogram.heights(), ElementsAre(2.0 / 7.0 / 2.0, 4.0 / 7.0 / 2.0));
 }
 
+// Bins one, two and four wide count 1, 2 and 1 of four samples. The second count is the highest,
+// but its density equals the first; the areas 0.25, 0.5 and 0.25 add up to 1.
+TEST(HistogramSeries, DividesDensitiesByTheWidthOfEachBin) {
+    HistogramSeries histogram({0.5, 1.0, 2.0, 5.0});
+    histogram.setBins(Bins::withEdges({0.0, 1.0, 3.0, 7.0}));
+    EXPECT_THAT(histogram.heights(), ElementsAre(1.0, 2.0, 1.0));
+    histogram.setStyle({.height = HistogramHeight::Density});
+    EXPECT_THAT(histogram.heights(), ElementsAre(0.25, 0.25, 0.0625));
+}
+
 // Bins of width two from zero count 1, 2 and 1; each bin takes 20 pixels with a one-pixel gap, and
 // each count is ten pixels tall, rising from row 100.
 TEST(HistogramSeries, DrawsABarForEachBin) {
@@ -39,6 +49,23 @@
                                      "fillRect 0,40 10x19 #0072b2\n");
 }
 
+// One of four samples in a bin two wide is a density of 0.125, which is 25 of 100 pixels on an axis
+// that ends at 0.5; the middle bin holds two samples and is twice as tall.
+TEST(HistogramSeries, DrawsDensitiesUprightAndLying) {
+    HistogramSeries histogram({1.0, 3.0, 3.0, 4.0});
+    histogram.setBins(Bins::ofWidth(2.0));
+    histogram.setStyle({.height = HistogramHeight::Density});
+    Stage upright(Scale(), 0.0, 10.0, Scale(), 0.0, 0.5);
+    EXPECT_EQ(upright.draw(histogram), "fillRect 0,75 19x25 #0072b2\n"
+                                       "fillRect 20,50 19x50 #0072b2\n"
+                                       "fillRect 40,75 19x25 #0072b2\n");
+    histogram.setStyle({Orientation::Horizontal, HistogramHeight::Density});
+    Stage lying(Scale(), 0.0, 0.5, Scale(), 0.0, 10.0);
+    EXPECT_EQ(lying.draw(histogram), "fillRect 0,80 25x19 #0072b2\n"
+                                     "fillRect 0,60 50x19 #0072b2\n"
+                                     "fillRect 0,40 25x19 #0072b2\n");
+}
+
 // Zero has no place on a y axis running logarithmically from 1 to 100, so the one filled bar, ten
 // samples of 5, rises from the axis bottom to 10 at row 50; the empty bins draw nothing and are
 // left out of the x bounds.
@@ -49,6 +76,12 @@
     EXPECT_EQ(stage.draw(histogram), "fillRect 40,50 19x50 #0072b2\n");
     EXPECT_EQ(histogram.bounds(Scale(), Scale::log()).y, (Interval{10.0, 10.0}));
     EXPECT_EQ(histogram.bounds(Scale(), Scale::log()).x, (Interval{4.0, 6.0}));
+    // Lying, the bar runs from the left end to 10 at column 50, and the bounds change places.
+    histogram.setStyle({.orientation = Orientation::Horizontal});
+    Stage lying(Scale::log(), 1.0, 100.0, Scale(), 0.0, 10.0);
+    EXPECT_EQ(lying.draw(histogram), "fillRect 0,40 50x19 #0072b2\n");
+    EXPECT_EQ(histogram.bounds(Scale::log(), Scale()).x, (Interval{10.0, 10.0}));
+    EXPECT_EQ(histogram.bounds(Scale::log(), Scale()).y, (Interval{4.0, 6.0}));
 }
 
 // Bins [0, 2) and [2, 4] count 1 and 2; no bins leave x empty, and only NaN samples do not ask y
@@ -60,6 +93,17 @@
     EXPECT_EQ(bounds.x, (Interval{0.0, 4.0}));
     EXPECT_EQ(bounds.y, (Interval{0.0, 2.0}));
     EXPECT_TRUE(bounds.yFromZero);
+    EXPECT_FALSE(bounds.xFromZero);
+    // Lying, the counts run along x and the bins along y.
+    histogram.setStyle({.orientation = Orientation::Horizontal});
+    const Bounds lying = histogram.bounds(Scale(), Scale());
+    EXPECT_EQ(lying.x, (Interval{0.0, 2.0}));
+    EXPECT_EQ(lying.y, (Interval{0.0, 4.0}));
+    EXPECT_TRUE(lying.xFromZero);
+    EXPECT_FALSE(lying.yFromZero);
+    // Two of three samples in a bin two wide make the highest density.
+    histogram.setStyle({.height = HistogramHeight::Density});
+    EXPECT_EQ(histogram.bounds(Scale(), Scale()).y, (Interval{0.0, 2.0 / 3.0 / 2.0}));
     EXPECT_TRUE(HistogramSeries().bounds(Scale(), Scale()).x.isEmpty());
     EXPECT_FALSE(HistogramSeries({notANumber}).bounds(Scale(), Scale()).yFromZero);
 }
@@ -77,7 +121,31 @@
     EXPECT_EQ(inside->y, 2.0);
     EXPECT_EQ(inside->distance, 0.0);
     EXPECT_EQ(stage.nearest(histogram, {99.0, 95.0})->index, 2u);
+    // As a density of 0.25 the middle bar is 2.5 pixels tall and no longer reaches row 85.
+    histogram.setStyle({.height = HistogramHeight::Density});
+    const auto dense = stage.nearest(histogram, {25.0, 99.0});
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(dense->index, 1u);
+    EXPECT_EQ(dense->y, 0.25);
+    EXPECT_EQ(dense->distance, 0.0);
+    EXPECT_GT(stage.nearest(histogram, {25.0, 85.0})->distance, 0.0);
     EXPECT_FALSE(stage.nearest(HistogramSeries(), {99.0, 95.0}));
+}
+
+// Pixel (15, 65) lies in the middle bin's lying bar, so the hit has the count 2 along x and the
+// centre 3 along y; (5, 1) lies above every bar and goes to the last.
+TEST(HistogramSeries, FindsTheBinOfALyingHistogram) {
+    Stage stage;
+    HistogramSeries histogram({1.0, 3.0, 3.0, 4.0});
+    histogram.setBins(Bins::ofWidth(2.0));
+    histogram.setStyle({.orientation = Orientation::Horizontal});
+    const auto inside = stage.nearest(histogram, {15.0, 65.0});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->index, 1u);
+    EXPECT_EQ(inside->x, 2.0);
+    EXPECT_EQ(inside->y, 3.0);
+    EXPECT_EQ(inside->distance, 0.0);
+    EXPECT_EQ(stage.nearest(histogram, {5.0, 1.0})->index, 2u);
 }
 
 // Asked for 300,000 bins, the series keeps Bins::maxBins and still draws with one call per column.
@@ -92,6 +160,11 @@
     stage.draw(histogram);
     EXPECT_EQ(histogram.counts().size(), Bins::maxBins);
     EXPECT_EQ(stage.painter().count(), 100u);
+    // Lying, it takes no more than one call per row.
+    histogram.setStyle({.orientation = Orientation::Horizontal});
+    stage.painter().clear();
+    EXPECT_FALSE(stage.draw(histogram).empty());
+    EXPECT_LE(stage.painter().count(), 100u);
 }
 
 // More than two values in b become edges, one or two give the width b[0], and an odd count also
